Make the operand layout of the picture-loading commands readable in one place. Today the eight background loads that take a transition operand are spread over three helper lambdas, with operand positions such as 1, 9, 10 and 13 passed as bare numbers. The character and effect loads each unpack the slot and the transition from their first operand by hand. A wrong position reads a neighbouring operand without any error. I want each of these background commands described by its operand positions, and the packed first operand of kChr, kChrParam and kEff read by one rule. Scripts must behave exactly as before.

The eight background loads differ in only a few respects: whether they keep the characters, whether they carry a parameter block, whether they place the picture, and whether they scroll it. The present code expresses this with three lambdas, background, placed and scrolled, plus withBlock and a keep constant. Each Register call then combines them with literal positions. To learn what kBgAtParam reads, I have to follow a 9 and a 10 into placed and a 1 into withBlock.

The weak point is that these numbers have no names and no check. TInstruction::Word returns a word for any index, and an index past the instruction's own length gives all bits set. If someone passes 9 where 10 belongs, the command takes the transition number as an x coordinate and reports nothing. The scroll is less regular still: scrolled always takes its operands from 1 to 4, although its transition position is a parameter.

I want one row per command that states where each operand group starts. TBackgroundLayout holds the opcode, the transition position, the first operand of the block, of the position and of the scroll, and the keepCharacters switch. A group that the command does not have stays at kNoOperand, which is -1. That value cannot collide with a real position, because operands are numbered from 0.

With the rows in place, a single handler can serve all eight commands. It builds the TBackgroundLoad, loads the picture, sets the position if there is one, and handles the scroll if there is one. It then waits for the transition and finally calls the scroll hook. The three lambdas repeat the load and the wait between them, so merging them also removes that repetition. A later variant that combines the existing groups then needs only a new row.

I could keep the lambdas and merely give names to the literals. That would name the numbers, but a reader would still have to work out which lambda uses which one, and scrolled would keep its fixed positions. A class for each kind of load would be heavier than the problem deserves, since the commands differ in data and not in behaviour. A table suits the case better, and designated initialisers let each row mention only the groups that its command has.

The order of the steps matters and must not move. The parameter block is read before the load, because LoadBackground takes the adjustments along with the name. The position is set after the load, as it is now. For a scroll, the picture is placed at the start point, then the wait state is entered, and only then is scrollHook called. I keep that sequence, so a hook that looks at the interpreter state finds the transition wait already recorded.

Take kBgScroll with operand 1 equal to 0x0020FFF0, operand 2 equal to 0, operands 3 and 4 left at their default, and operand 5 equal to 7. The present scrolled lambda places the background at x = -16, y = 32, records transition 7, and passes the hook the end point (0, 0) with a delay and a duration of 0 frames. The new row has its scroll at 1 and its transition at 5. ReadScroll therefore reads the same four words, and the results are identical.

The most awkward command is kBgScrollParam, because its scroll operands come before the block. Today it calls withBlock with 5 and passes 13 as the transition, while the scroll positions 1 to 4 are hidden inside scrolled. Its row says scroll 1, block 5 and transition 13. The arithmetic can be checked on sight: four scroll operands fill 1 to 4, eight block operands fill 5 to 12, and the transition comes next.

Operands that are left out keep their present meaning. In the placed commands the coordinates are read with Int, so a missing one is -1, both now and afterwards. A missing transition is also read with Int and stays -1. The scroll times still go through FramesOr with a fallback of 0.0f. I add no checks on any of these values, since a check would change what an existing script gets.

The character and effect side has a smaller version of the same awkwardness. kChr, kChrParam and kEff each apply LowHalf and SignedHigh to operand 0, once for the slot and once for the transition. Only kChr explains the packing in a comment. TSlotChange and ReadSlotChange put that rule in one place, and the fields are called slot and transition, so each handler says which half it means.

For a first operand of 0xFFFF0002, kChr today loads slot 2 and passes -1 to BatchCheck. For 0x00050001 it loads slot 1 and passes 5. ReadSlotChange uses the same two half-word helpers, so both inputs give the same pairs. It matters that the low half stays unsigned while the high half stays signed. Reading both with one signedness would change either large slot numbers or negative transitions.

I apply ReadSlotChange only where the high half really is a transition. Other commands probably pack a slot with something else, such as a count or a coordinate, and a field named transition would be misleading there. kChrSet is different again, because it takes its slot from operand 0 but its transition from operand 2. A more general pair with a neutral field name would cover more commands but would say less in each of them.

The handlers outlive the registration function, which is why the present code captures its helper lambdas by value. The same concern applies to the table, because it is a local array. The loop variable is a reference into that array, but naming it in the capture list without an ampersand copies the row into the handler. Nothing then points back to the array after RegisterBackgrounds returns. I keep a comment on this, since a capture by reference would compile and then dangle.

A test should cover each of the eight background opcodes with a different value in every operand, so that a shifted position cannot pass by chance. It should check the recorded transition number, the background's position, whether the characters survive, and the adjustments. For both scroll commands it should also check the values that the hook receives, and that the background stands at the start point. For kChr, kChrParam and kEff, a first operand with a negative high half is enough to pin down the sign of the high half.

@@ -48,6 +48,36 @@
 int32_t FramesOr(const TInstruction& in, int32_t operand, float fallback) {
   return script::SecondsToFrames(FloatOr(in, operand, fallback));
 }
+
+// The first operand of a command that changes one slot: the slot in its low half, the transition in
+// its high half.
+struct TSlotChange {
+  int32_t slot = 0, transition = 0;
+};
+
+TSlotChange ReadSlotChange(const TInstruction& in) {
+  return {LowHalf(in.Word(0)), SignedHigh(in.Word(0))};
+}
+
+// The four scroll operands from first on: start and end, each a point with x in the low half and y
+// in the high half (0x0020FFF0 is x = -16, y = 32), then delay and duration, 0 seconds by default.
+TBackgroundScroll ReadScroll(const TInstruction& in, int32_t first) {
+  const uint32_t start = in.Word(first), end = in.Word(first + 1);
+  return {SignedLow(start), SignedHigh(start), SignedLow(end), SignedHigh(end),
+          FramesOr(in, first + 2, 0.0f), FramesOr(in, first + 3, 0.0f)};
+}
+
+// Where a background command keeps its operands, apart from the name in operand 0. A group that the
+// command does not have stays at kNoOperand.
+constexpr int32_t kNoOperand = -1;
+struct TBackgroundLayout {
+  uint16_t opcode = 0;
+  int32_t transition = kNoOperand;
+  int32_t block = kNoOperand;     // the first of the eight parameter block operands
+  int32_t position = kNoOperand;  // x, with y right behind it
+  int32_t scroll = kNoOperand;    // the first of the four scroll operands
+  bool keepCharacters = false;
+};
 
 bool Animating(const TAnimatedGraphic& object) {
   const TSgxSequence* sequence = object.CurrentSequence();
@@ -153,47 +183,38 @@
   using namespace script;
   using TIn = const TInstruction&;
   using TCtx = TStepContext&;
-  // Background loads: [0] the name; the transition follows the other operands.
-  auto background = [this](TIn in, int32_t transition, TBackgroundLoad load) {
-    LoadBackground(NameAt(in, 0), load);
-    WaitForTransition(in.Int(transition));
+  // The transition follows the scroll and the parameter block where a command has them; a position
+  // follows the transition.
+  const TBackgroundLayout layouts[] = {
+      {.opcode = op::kBg, .transition = 1},
+      {.opcode = op::kBgKeep, .transition = 1, .keepCharacters = true},
+      {.opcode = op::kBgAt, .transition = 1, .position = 2},
+      {.opcode = op::kBgScroll, .transition = 5, .scroll = 1},
+      {.opcode = op::kBgParam, .transition = 9, .block = 1},
+      {.opcode = op::kBgKeepParam, .transition = 9, .block = 1, .keepCharacters = true},
+      {.opcode = op::kBgAtParam, .transition = 9, .block = 1, .position = 10},
+      {.opcode = op::kBgScrollParam, .transition = 13, .block = 5, .scroll = 1},
   };
-  auto placed = [this](TIn in, int32_t transition, int32_t x, TBackgroundLoad load) {
-    LoadBackground(NameAt(in, 0), load);
-    // The coordinates are two neighbouring operands behind the transition: operands 2 and 3 for
-    // kBgAt, 10 and 11 for kBgAtParam.
-    Background().SetPosition(in.Int(x), in.Int(x + 1));
-    WaitForTransition(in.Int(transition));
-  };
-  // The scroll from start to end follows the transition.
-  auto scrolled = [this](TIn in, int32_t transition, TBackgroundLoad load) {
-    LoadBackground(NameAt(in, 0), load);
-    // Each point is packed into one word, x in the low half and y in the high half: 0x0020FFF0 is
-    // x = -16, y = 32. The two times default to 0 seconds.
-    const TBackgroundScroll scroll{SignedLow(in.Word(1)),  SignedHigh(in.Word(1)), SignedLow(in.Word(2)),
-                                   SignedHigh(in.Word(2)), FramesOr(in, 3, 0.0f),  FramesOr(in, 4, 0.0f)};
-    // The picture stands at the start point while the transition shows it, and stays there when no
-    // scroll hook is set.
-    Background().SetPosition(scroll.startX, scroll.startY);
-    WaitForTransition(in.Int(transition));
-    if (scrollHook) scrollHook(scroll);
-  };
-  auto withBlock = [](TIn in, int32_t first, bool keep) {
-    return TBackgroundLoad{keep, true, ReadParameterBlock(in, first)};
-  };
-  const TBackgroundLoad keep{true, false, {}};
-  // The handlers run long after this function has returned, so they capture the helper lambdas by
-  // value; references to these locals would dangle.
-  table.Register(op::kBg, [=](TIn in, TCtx) { background(in, 1, {}); });
-  table.Register(op::kBgKeep, [=](TIn in, TCtx) { background(in, 1, keep); });
-  table.Register(op::kBgAt, [=](TIn in, TCtx) { placed(in, 1, 2, {}); });
-  table.Register(op::kBgScroll, [=](TIn in, TCtx) { scrolled(in, 5, {}); });
-  table.Register(op::kBgParam, [=](TIn in, TCtx) { background(in, 9, withBlock(in, 1, false)); });
-  table.Register(op::kBgKeepParam, [=](TIn in, TCtx) { background(in, 9, withBlock(in, 1, true)); });
-  table.Register(op::kBgAtParam, [=](TIn in, TCtx) { placed(in, 9, 10, withBlock(in, 1, false)); });
-  // The scroll's own operands 1 to 4 come first here, so the block fills 5 to 12 and the
-  // transition moves to 13.
-  table.Register(op::kBgScrollParam, [=](TIn in, TCtx) { scrolled(in, 13, withBlock(in, 5, false)); });
+  for (const TBackgroundLayout& layout : layouts) {
+    // The handler runs long after this function has returned, so it captures its layout by value; a
+    // reference into the local table would dangle.
+    table.Register(layout.opcode, [this, layout](TIn in, TCtx) {
+      TBackgroundLoad load;
+      load.keepCharacters = layout.keepCharacters;
+      load.hasAdjustments = layout.block != kNoOperand;
+      if (load.hasAdjustments) load.adjustments = ReadParameterBlock(in, layout.block);
+      LoadBackground(NameAt(in, 0), load);
+      if (layout.position != kNoOperand)
+        Background().SetPosition(in.Int(layout.position), in.Int(layout.position + 1));
+      const bool scrolls = layout.scroll != kNoOperand;
+      const TBackgroundScroll scroll = scrolls ? ReadScroll(in, layout.scroll) : TBackgroundScroll{};
+      // The picture stands at the start point while the transition shows it, and stays there when no
+      // scroll hook is set.
+      if (scrolls) Background().SetPosition(scroll.startX, scroll.startY);
+      WaitForTransition(in.Int(layout.transition));
+      if (scrolls && scrollHook) scrollHook(scroll);
+    });
+  }
   // [1] names the rule mask the transition wipes through.
   table.Register(op::kBgMask, [this](TIn in, TCtx) {
     LoadBackground(NameAt(in, 0), {});
@@ -227,15 +248,15 @@
   using TIn = const TInstruction&;
   using TCtx = TStepContext&;
   table.Register(op::kChr, [this](TIn in, TCtx) {
-    SetCharacter(LowHalf(in.Word(0)), NameAt(in, 1), nullptr);
-    // The first operand packs both values: the slot in its low half, the transition in its high
-    // half.
-    BatchCheck(SignedHigh(in.Word(0)));
+    const TSlotChange change = ReadSlotChange(in);
+    SetCharacter(change.slot, NameAt(in, 1), nullptr);
+    BatchCheck(change.transition);
   });
   table.Register(op::kChrParam, [this](TIn in, TCtx) {
     const TGraphicAdjustments block = ReadParameterBlock(in, 2);
-    SetCharacter(LowHalf(in.Word(0)), NameAt(in, 1), &block);
-    BatchCheck(SignedHigh(in.Word(0)));
+    const TSlotChange change = ReadSlotChange(in);
+    SetCharacter(change.slot, NameAt(in, 1), &block);
+    BatchCheck(change.transition);
   });
   table.Register(op::kChrSet, [this](TIn in, TCtx) {
     // When the slot already has this name there is nothing new to show, so no transition is
@@ -264,7 +285,8 @@
     BatchCheck(in.Int(3));
   });
   table.Register(op::kEff, [this](TIn in, TCtx) {
-    TAnimatedGraphic& layer = c.graphics.Object(kUnderOverList, LowHalf(in.Word(0)));
+    const TSlotChange change = ReadSlotChange(in);
+    TAnimatedGraphic& layer = c.graphics.Object(kUnderOverList, change.slot);
     const qelib::TString name = NameAt(in, 1);
     if (name.empty()) {
       layer.Release(c.renderer);
@@ -274,7 +296,7 @@
       // characters are loaded without it.
       layer.SetPendingSequence(kFreezeSequence);
     }
-    BatchCheck(SignedHigh(in.Word(0)));
+    BatchCheck(change.transition);
   });
 }
 
